CheckForEsc spends two console calls, a peek and a read, on every single pending input record. It runs inside long scans, so whatever has piled up in the console input queue, such as records from mouse movement, is paid for one record at a time. Emptying a long queue should take far fewer console calls. The answers must stay as they are: the same records count as Esc, the one owed release is still excused, every pending record is still consumed, and a queue that cannot be peeked or read still ends the poll without waiting.

CheckForEsc loops over the console input queue with room for exactly one INPUT_RECORD. Each turn peeks one record, reads that same record, and then decides whether it is an Esc. Peeking first is right, because ReadConsoleInputA waits when nothing is pending. The cost comes from the length of 1 passed to both calls: a queue of n records takes n peeks, n reads and one last peek that finds it empty.

That matters because of where the function is used. The line scan and the pattern search both call it while they work, and the queue it empties holds more than keys. Mouse, focus and window size records are read and thrown away by the EventType test, and moving the mouse can probably queue a lot of them between two polls. Both console functions already accept an array and report how many records they filled, so nothing but the one-record buffer forces this pattern.

I want to take records in batches of up to 64. The peek asks for a full batch and reports how many records are there, and the read then asks for exactly that many. Peeking one record and reading up to 64 would also work, since ReadConsoleInputA returns once it has at least one. I prefer to request only what the peek has reported, because the code then shows by itself that the read has no reason to wait. FlushConsoleInputBuffer is no alternative: it discards the records without letting me look for Esc among them.

Take a queue with 100 mouse records followed by one press of Esc. The present loop makes 101 peeks, 101 reads and a final peek, 203 calls in all, and returns true. With batches of 64 the first round takes 64 records and the second takes the remaining 37, so there are two peeks, two reads and a final peek: 5 calls, again with true as the result. An empty queue costs one peek either way, so the most ordinary poll gets no slower.

The rule for the owed release needs care, because it depends on the order of the records. Today any Esc record clears escReleaseOwed, and only a release that arrives while the flag is set is excused. Suppose the flag is set and the queue holds a release of Esc and then a press. The release is excused and clears the flag, the press counts, and the result is true. In a batch the two records sit side by side in the array, and going through it from the front gives the same outcome. With only the release in the queue, the result is false both ways.

For that reason the decision about one record moves into EscRecordCounts, next to the flag that it reads and clears. It runs for every record taken, including those that come after an Esc has already counted. Leaving the inner loop early, or writing escSeen || EscRecordCounts(...), would skip later records but could not leave the flag set, since the Esc that counted has already cleared it. The loop simply calls it unconditionally and only then sets escSeen, and a comment there notes that there is no early exit.

Failures keep their meaning. TakePendingInput returns 0 when the peek fails, when nothing is pending, and when the read fails or takes nothing, and any 0 ends the poll with what has been seen so far. If the peek succeeds and the read fails, the array already holds peeked copies, but they are never examined, so an Esc still waiting in the queue is not reported early and then counted again by the next poll. If the read takes fewer records than the peek announced, only the taken ones are examined and the next round picks up the rest.

The handle is still fetched once. The fetch moves into ConsoleInput, so that the peek and the read get it from one place and CheckForEsc is left with just the walk over the records. The buffer is a local array of 64 records, 1280 bytes at the 20 bytes that an INPUT_RECORD takes on the 32-bit target, which is modest for the stack.

A test should queue more than 64 records with an Esc in the last position and expect true and an empty queue afterwards, since that crosses a batch boundary. Another should put the owed release at the end of one batch and a new press at the start of the next. The existing checks on Esc and the owed release should hold unchanged, because the signatures and results stay the same.

@@ -1,7 +1,8 @@
 // Editor access: the four editor operations go through the host's
 // EditorControl and always act on the current editor; CheckForEsc reads the
 // console input queue directly, because the host does not hand keys to a
-// module while one of its commands runs.
+// module while one of its commands runs. It takes the records in batches, so a
+// queue filled by mouse movement costs a long scan only a few console calls.
 // Covered by tests/shell/editor_access_test.cpp.
 #include "shell/editor_access.h"
 
@@ -12,6 +13,26 @@
 static bool consoleInputFetched;
 // The key that closed one of our messages was Esc and its release is not seen yet.
 static bool escReleaseOwed;
+// The most records one read takes off the console input queue.
+static const DWORD kInputBatch = 64;
+
+static HANDLE ConsoleInput() {
+  if (!consoleInputFetched) {
+    consoleInput = GetStdHandle(STD_INPUT_HANDLE);
+    consoleInputFetched = true;
+  }
+  return consoleInput;
+}
+
+// True when `record` is an Esc that must stop the scan. Any Esc clears
+// escReleaseOwed, so records have to be passed in the order they were queued.
+static bool EscRecordCounts(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || record.Event.KeyEvent.wVirtualKeyCode != VK_ESCAPE)
+    return false;
+  bool owed = escReleaseOwed && !record.Event.KeyEvent.bKeyDown;
+  escReleaseOwed = false;
+  return !owed;
+}
 
 EditorCursor GetEditorCursor() {
   EditorInfo info = {};
@@ -45,26 +66,29 @@
   return HostInfo.EditorControl(ECTL_GETSTRING, request);
 }
 
+// Moves the next pending records into `records` and returns their number, 0
+// when there are none or the queue cannot be peeked or read. The read asks only
+// for what the peek has reported, so it does not wait for input.
+static DWORD TakePendingInput(INPUT_RECORD (&records)[kInputBatch]) {
+  DWORD available = 0;
+  if (!PeekConsoleInputA(ConsoleInput(), records, kInputBatch, &available) || available == 0)
+    return 0;
+  DWORD taken = 0;
+  if (!ReadConsoleInputA(ConsoleInput(), records, available, &taken)) return 0;
+  return taken;
+}
+
 // Every pending record is taken off the queue, whatever its type, so letters
 // typed during a scan are lost. A queue that cannot be peeked or read (no
 // console, a failing handle) ends the poll at once with what it has seen.
 bool CheckForEsc() {
-  if (!consoleInputFetched) {
-    consoleInput = GetStdHandle(STD_INPUT_HANDLE);
-    consoleInputFetched = true;
-  }
+  INPUT_RECORD records[kInputBatch];
   bool escSeen = false;
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD available = 0;
-    if (!PeekConsoleInputA(consoleInput, &record, 1, &available) || available == 0) break;
-    DWORD taken = 0;
-    if (!ReadConsoleInputA(consoleInput, &record, 1, &taken) || taken == 0) break;
-    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.wVirtualKeyCode != VK_ESCAPE)
-      continue;
-    bool owed = escReleaseOwed && !record.Event.KeyEvent.bKeyDown;
-    escReleaseOwed = false;
-    if (!owed) escSeen = true;
+  while (DWORD taken = TakePendingInput(records)) {
+    // No early exit: the records after an Esc can still clear escReleaseOwed.
+    for (DWORD i = 0; i < taken; ++i) {
+      if (EscRecordCounts(records[i])) escSeen = true;
+    }
   }
   return escSeen;
 }
